While a module is being tested, "Display prüfen" still shows the previous module's result tables, even during an endurance test that runs for a long time. The "Dauertest" box can also keep the previous module's figures after a run that had no endurance test. A tester can take old results for the new module's.

At the start of a run the tables should be empty. They should fill as soon as the self-test is through, while the rest still runs. The box should speak only of the current run. The line below the headline should say which stage is running and, for a limited endurance test, how far it is.

The problem starts in StartTest. It sets the headline to "Prüfung läuft...", passes an empty QString() as the detail and resets the progress bar, but it does not touch the two result tables. Their rows are replaced in ShowResult, where clearContents carries the comment that it removes the cells of the last module. Between those two points the tables belong to a module that is probably no longer on the bench.

With the self-test alone this gap is probably short. With the timing reserve or an endurance test it is not: the dialog offers an endurance test that runs until it is stopped, and for that whole time the tester sees a neutral headline above another module's outcomes. If the previous module had a red "Fehler" in its DDRAM row, the current one appears to have it too.

The "Dauertest" box has the same fault in a more lasting form. StartTest writes to EnduranceLabel only when plan.Endurance.Enabled() is true, and ShowResult calls ShowEndurance only when the result holds an endurance part. If the tester runs one module with an endurance test and the next without, neither place writes to the label. The old figures then stand beside the new verdict even after the run is over. A run cancelled before the endurance test begins leaves the announcement "Der Dauertest beginnt nach dem Selbsttest." standing, although nothing will begin any more.

The data for a better display already arrives. ModuleTestObserver::Working is documented as delivering what is known so far, between the tries of the timing reserve and the slices of the endurance test. The callback in StartTest receives that as sofar and uses only its endurance part. By then the self-test is through, so its rows can be shown at once. I rely on the interface comment here; that SelfTest is already filled in at the first call still has to be checked in RunModuleTest.

So I move the table code out of ShowResult into a file-local function, FillTables, and call it from both the callback and ShowResult. Interim and final rows then come from the same ModuleCheckRows call and cannot drift apart in wording, order or colour. A free function is enough because it needs only the two tables and a result, and it leaves the class declaration alone.

Calling ShowResult itself from the callback would be wrong. It sets the headline and the icon from ModuleOk, and an unfinished result is not a verdict: the display is restored only at the end, and the restore check may count towards that answer. I therefore keep the headline neutral until the run is over. A failed check still shows during the run, as a red "Fehler" in its row of the table.

The interim calls can come every 40 ms, which changes how the cells should be filled. The present loop drops all contents and allocates a new item for every cell, which is fine once per test but wasteful at that rate. SetCell takes the item that is already in the cell and gives it the new text, and creates one only where the cell is empty. setRowCount still drops surplus rows, and each remaining row has all its three cells written, so no text is left over from an earlier fill.

Reusing items brings one trap. The present code sets the red foreground only for "Fehler" and never takes it back, because a new item starts without a colour. With a reused item, an outcome that goes from "Fehler" to "OK" would stay red. FillTables therefore clears the foreground role for every other outcome. I clear it with an empty QVariant rather than an empty brush, so that the view falls back to its normal text colour.

At the start of a run I set both tables to zero rows. Their height is fixed, so the layout does not move. I prefer empty tables to greyed old rows, because an empty table cannot be misread. I also write the endurance label in both cases there: the announcement if the plan contains an endurance test, otherwise "Noch kein Dauertest.", the text the box already has when the dialog is created. That sentence now has a name, kNoEndurance, because three places use it. ShowResult writes it too when the result has no endurance part, which covers the cancelled run.

The line below the headline is empty during a run today, so it is free to name the stage. It starts as "Selbsttest läuft." and follows PhaseText from the first interim result on. Without endurance figures the interim call can only come from the timing reserve, and the text says so. With them it depends on the limit: finished rounds out of planned rounds, the time left, or the plain statement that the test runs until it is stopped. ShowResult replaces the line at the end through ShowVerdict, so no stage text survives the run.

Take a plan of 10 minutes with 2 minutes and 5.3 seconds elapsed. Under the present lines the detail is an empty string and the tables show the last module. Under the new ones the difference is 474.7 seconds, the cast to seconds cuts it to 474, and the line reads "Selbsttest beendet. Dauertest: noch 7:54 Minuten." The seconds are padded to two digits, so 65 seconds left reads 1:05. If the last slice overruns the plan, the difference is negative, and std::max holds it at 0:00.

As a second example, take one module tested with 20 rounds and the next with the endurance test switched off. Today the box still shows the first module's lines when the second module's verdict appears. With the change it reads "Noch kein Dauertest." from the start of the second run and afterwards. During the first run, after three finished rounds, the detail reads "Selbsttest beendet. Dauertest: 3 von 20 Runden fertig."

The dialog's public behaviour stays compatible. StartTest takes no new arguments, AfterSlice is still called at the end of the callback with the same sofar, and the tables still show at most kTableRows rows. Callers that inspect the widgets in mid-run will notice the empty tables, the interim rows and the detail text. The comment on the table's height names ShowResult as the place where the list is cut off, so it has to name FillTables instead.

A test should run a module with an endurance test and then one without, and expect the box to read "Noch kein Dauertest." after the second. A check in AfterStep during the self-test should find both tables with zero rows, and one in AfterSlice should find rows and a stage text. A fill with a failed check followed by a good one should show that the red is gone. Cancelling during the self-test with an endurance test planned should leave no announcement behind.

@@ -42,6 +42,8 @@
 constexpr int kTableRows = 7;
 // Lines of findings shown at once; more scroll.
 constexpr int kDetailLines = 4;
+// The endurance box as long as the current run has no figures for it and expects none.
+constexpr const char* kNoEndurance = "Noch kein Dauertest.";
 
 // What ShowVerdict shows: neutral has no icon and the normal text colour, the other two have an
 // icon and a colour.
@@ -91,7 +93,7 @@
 };
 
 // The table has no vertical scroll bar and a fixed height, so a row beyond kTableRows could not be
-// seen; ShowResult cuts the list off there.
+// seen; FillTables cuts the list off there.
 QTableWidget* MakeTable(QWidget* parent) {
   auto* table = new QTableWidget(0, 3, parent);
   table->setHorizontalHeaderLabels({Text("Prüfung"), Text("Ergebnis"), Text("Werte")});
@@ -114,6 +116,71 @@
   height += kTableRows * row;
   table->setFixedHeight(height);
   return table;
+}
+
+// Puts a text into a cell. An item already there is kept, since a running test refreshes its rows
+// many times a second.
+QTableWidgetItem* SetCell(QTableWidget& table, int row, int column, const std::string& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    table.setItem(row, column, item);
+  }
+  item->setText(Text(text));
+  return item;
+}
+
+// The rows of both controllers, for a finished test as well as for one still running.
+void FillTables(QTableWidget* const (&tables)[2], const ModuleTestResult& result) {
+  for (int c = 0; c < 2; ++c) {
+    QTableWidget& table = *tables[c];
+    const std::vector<CheckRow> rows = ModuleCheckRows(result, c);
+    // The table has room for seven rows and no scroll bar, so further ones are dropped.
+    table.setRowCount(std::min(static_cast<int>(rows.size()), kTableRows));
+    for (int r = 0; r < table.rowCount(); ++r) {
+      SetCell(table, r, 0, rows[r].Check);
+      QTableWidgetItem* outcome = SetCell(table, r, 1, rows[r].Outcome);
+      // Compares with the word that ModuleCheckRows delivers; if it is reworded there, the red is
+      // lost here. The item may be red from an earlier fill, so the colour is also taken back.
+      if (rows[r].Outcome == "Fehler") {
+        outcome->setForeground(QColor(0xB0, 0x00, 0x00));
+      } else {
+        outcome->setData(Qt::ForegroundRole, QVariant());
+      }
+      // Lines do not wrap, so long figures can be cut off in the cell; the tool tip holds them in
+      // full.
+      QTableWidgetItem* figures = SetCell(table, r, 2, rows[r].Figures);
+      figures->setToolTip(figures->text());
+    }
+  }
+}
+
+// What a run is busy with once the self-test is through, for the line below the headline.
+QString PhaseText(const ModuleTestResult& sofar) {
+  // The timing reserve comes before the endurance test, which has no figures until it runs.
+  if (!sofar.Endurance) {
+    return Text("Selbsttest beendet. Die Zeitreserve wird gemessen.");
+  }
+  const EnduranceResult& endurance = *sofar.Endurance;
+  switch (endurance.Plan.Until) {
+    case EndurancePlan::Limit::Rounds:
+      return Text("Selbsttest beendet. Dauertest: %1 von %2 Runden fertig.")
+          .arg(endurance.Rounds)
+          .arg(endurance.Plan.Rounds);
+    case EndurancePlan::Limit::Duration: {
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(endurance.Plan.Duration -
+                                                                         endurance.Elapsed);
+      // The last slice may run past the planned end; that shows as 0:00.
+      const qint64 seconds = std::max<qint64>(left.count(), 0);
+      return Text("Selbsttest beendet. Dauertest: noch %1:%2 Minuten.")
+          .arg(seconds / 60)
+          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    case EndurancePlan::Limit::UntilStopped:
+    case EndurancePlan::Limit::Off:
+      break;
+  }
+  return Text("Selbsttest beendet. Der Dauertest läuft bis zum Abbruch.");
 }
 
 // A local time printed as ISO carries no offset. Converting it to its own offset first adds one,
@@ -195,7 +262,7 @@
   }
   auto* endurance = new QGroupBox(Text("Dauertest"), this);
   auto* enduranceLayout = new QVBoxLayout(endurance);
-  EnduranceLabel = new QLabel(Text("Noch kein Dauertest."), endurance);
+  EnduranceLabel = new QLabel(Text(kNoEndurance), endurance);
   EnduranceLabel->setWordWrap(true);
   EnduranceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Reserves four lines from the start, so that interim figures do not push the layout around.
@@ -532,20 +599,28 @@
   // Brings the session in line with the widgets before Plan() reads it.
   ReadPlan();
   UpdateControls();
-  ShowVerdict(Text("Prüfung läuft..."), QString(), kNeutral);
+  ShowVerdict(Text("Prüfung läuft..."), Text("Selbsttest läuft."), kNeutral);
   ProgressBar->setRange(0, SelfTestSteps());
   ProgressBar->setValue(0);
+  // The rows and figures of the last module go now, or they would pass for this one's.
+  for (QTableWidget* table : Tables) {
+    table->setRowCount(0);
+  }
   const ModuleTestPlan plan = Plan();
-  if (plan.Endurance.Enabled()) {
-    EnduranceLabel->setText(Text("Der Dauertest beginnt nach dem Selbsttest."));
-  }
+  EnduranceLabel->setText(Text(plan.Endurance.Enabled()
+                                   ? "Der Dauertest beginnt nach dem Selbsttest."
+                                   : kNoEndurance));
 
   // The observer refers to cancelRequested_ and AfterStep directly, so a click on "Abbrechen"
   // reaches the running test.
   DialogObserver observer(*ProgressBar, cancelRequested_, AfterStep,
                           [this](const ModuleTestResult& sofar) {
-                            // Before the endurance test has produced figures there is nothing to
-                            // show, and the label keeps its announcement.
+                            // The self-test is through by now, so its rows can be read while the
+                            // rest still runs. The headline waits for the end.
+                            FillTables(Tables, sofar);
+                            VerdictDetail->setText(PhaseText(sofar));
+                            // Before the endurance test has produced figures its label keeps the
+                            // text from the start of the run.
                             if (sofar.Endurance) {
                               ShowEndurance(*sofar.Endurance);
                             }
@@ -697,28 +772,10 @@
               result.Cancelled() || !result.SelfTest.ReadBack ? kNeutral
               : ok                                            ? kInOrder
                                                               : kFaulty);
-  for (int c = 0; c < 2; ++c) {
-    QTableWidget* table = Tables[c];
-    // Removes the cells of the last module; the row count is set just below.
-    table->clearContents();
-    const std::vector<CheckRow> rows = ModuleCheckRows(result, c);
-    // The table has room for seven rows and no scroll bar, so further ones are dropped.
-    table->setRowCount(std::min(static_cast<int>(rows.size()), kTableRows));
-    for (int r = 0; r < table->rowCount(); ++r) {
-      table->setItem(r, 0, new QTableWidgetItem(Text(rows[r].Check)));
-      auto* outcome = new QTableWidgetItem(Text(rows[r].Outcome));
-      // Compares with the word that ModuleCheckRows delivers; if it is reworded there, the red is
-      // lost here.
-      if (rows[r].Outcome == "Fehler") {
-        outcome->setForeground(QColor(0xB0, 0x00, 0x00));
-      }
-      table->setItem(r, 1, outcome);
-      auto* figures = new QTableWidgetItem(Text(rows[r].Figures));
-      // Lines do not wrap, so long figures can be cut off in the cell; the tool tip holds them in
-      // full.
-      figures->setToolTip(figures->text());
-      table->setItem(r, 2, figures);
-    }
+  FillTables(Tables, result);
+  if (!result.Endurance) {
+    // Also takes back the announcement when the run was cancelled before the endurance test.
+    EnduranceLabel->setText(Text(kNoEndurance));
   }
   if (result.Endurance) {
     ShowEndurance(*result.Endurance);
